A data file in the text-file step that exists but cannot be opened is refused for the wrong reason. A training or testing file gets the message about its number of samples or its separator, which sends the user to mend something that is not broken. Such a file, the time series included, should be refused as one that cannot be read, before its separator or contents are judged, with the focus on the button that picks another. The time series also repeats the path and file checks of the other two files, so the rules should stand once. All other refusals must keep their texts, order and focus.

The step validates up to three kinds of file: the training file, the testing file and the single file of a time series. `validateTextSet` handles the first two, and `ValidateTextFileStep` carries its own copy of the opening checks for the series. Both copies ask for a path, then for an existing file, and both distinguish a folder from a missing file. They differ in the wording of their messages.

Neither copy asks whether the file can be opened. `DataFileExists` relies on `QFileInfo(path).isFile()`, which is true for a file that the user may not read. The first real read comes later, through `ReadFirstLines` or `ReadFirstLine`, which do not raise. They return an empty text and put a number in `error`: 53 for no such file, 62 for a file without enough lines, and 75 for one that cannot be read.

That number is where the reason gets lost. With a labels row, the code treats any nonzero `error` as "Invalid number of samples in the %1 Samples." Without one, `ReadFirstLine` fills `error` and the next statement does not look at it. It passes the empty `first` to `datafile::holdsSeparator`, and an empty line holds no separator.

Take a training file that exists, denies reading, and has the comma chosen. With the labels box ticked, `ReadFirstLines` sets `error` to 75, the user sees "Invalid number of samples in the Training Samples." and the focus does not move. With the box unticked, `first` is empty and the refusal starts from "Invalid or missing separator in the Training Samples.", with the focus on the separator list. In both cases the user is told to correct something that may be perfectly right.

With the new checks, both cases give "The selected Training file cannot be read." and the focus goes to the button that picks a file. The same condition in a time series gives "The selected file cannot be read." Today the series code ignores `error` as well. Its empty first line probably passes `isSeriesLine`, since that accepts a line of at most one value, so the refusal comes from the whole-file check in whatever words that check uses.

The simplest repair is a test of `error` after each existing read. I decide against it because there are three such reads, in two functions, and each would need the same branch with slightly different wording. It would also leave the series with its duplicate of the path and file checks, and that duplication is why one missing rule is missing twice. I would rather have one function, `fileRefusal`, that settles whether there is a readable file at all, and let every kind of file pass through it.

I can only work inside this source file, so new member functions are out: they would need a declaration in the class. Free functions in the unnamed namespace cannot call `showError` or `showMessage`, which are protected members of the frame. That suggests a clean division: the free functions decide and return an optional `Refusal`, and `validateTextSet` does the showing. A `Refusal` holds the message, the control to focus, and whether the message must be shown whole.

The last of those fields matters. Some messages may contain square brackets, either from R's `data[...]` in the separator advice or from the "[1]" at the start of a printed series, and `showError` would take them for a driver's prefix. Those refusals go through `showMessage` today and must continue to. The general message of the whole-file series check also uses `showMessage`, so it sets the flag too. The local `refuse` makes this choice in one place, then moves the focus if a control is given, in the same order as now: message first, focus second.

For the series wording I pass two phrases to `fileRefusal`, because its texts are not a simple substitution. The request for a path says "the Time Series", while the later refusals say only "The selected file". For the other sets both phrases are "Training file" or "Testing file". So a folder picked as a series still gives "The selected file is not a file.", and the same folder picked for training still gives "The selected Training file is not a file."

To test readability I ask `ReadFirstLines` for one line. It needs no separator, so it can run before the separator is checked, and it reads very little. I refuse on 75, and also on 53, which would mean that the file disappeared after the `isFile` test. I deliberately let 62 through: an empty file has been read successfully, and the existing refusals for it stay as they are. The comment that says no line is read until the separator is settled has to be corrected, since one line is now read before that.

One precedence does change. A file that cannot be read and has no separator chosen is asked for a separator today, and will now be refused as unreadable first. I think that is right, because choosing a separator for a file that will not open is wasted effort. For a readable file the order stays path, file, separator, labels row, separator in the first line, and number of variables.

With `validateTextSet` accepting a series, `ValidateTextFileStep` reduces to the first file and then, where there is one, the testing file. I have to be careful there, because `UseTestSet` answers true for every time series. The condition therefore asks `IsTimeSeriesRun()` before it asks `UseTestSet()`, or a series would be checked a second time as set 2. Everything still runs inside `dataFileChecksPass`, so a check that raises is handled as before.

The rule that a path names an ordinary file also appears in `DataFileExists` and where remembered paths are dropped if their file has gone. Since `fileRefusal` needs the same rule, I put it in `namesFile` and use it in all three. Remembered files that merely cannot be read are not dropped on that account: the permission may be temporary, and the validation now gives the real reason. `DataFileExists` keeps its signature and its answers.

Tests should take a file without read permission as training, testing and series file, with labels on and off for the first two, and expect the new message and the focus on the picking button. Such a test has to be skipped when it runs with rights that ignore permissions. Alongside it, I would pin the missing path, the missing file and the folder for all three kinds, to hold the two wordings. A labelled file with a single line should still report its number of samples, and a valid series should pass without set 2 being examined.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace Brevant {
 
@@ -30,6 +32,64 @@
 std::size_t slot(int set)
 {
     return static_cast<std::size_t>(set == 2 ? 2 : 1);
+}
+
+// Whether the path names an existing file; a folder is none.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Why a data file is refused.
+struct Refusal {
+    QString message;
+    // The control that can mend it; without one the focus stays where it is.
+    QWidget* focus = nullptr;
+    // Shown whole: the message may hold brackets, which showError takes for a driver's prefix.
+    bool whole = false;
+};
+
+// The refusal of a path that does not lead to a readable file. The messages call the file `wanted`
+// where its path is asked for and `selected` once there is one.
+std::optional<Refusal> fileRefusal(const QString& path, const QString& wanted, const QString& selected,
+                                   QWidget* pathBox, QWidget* browse)
+{
+    if (path.isEmpty())
+        return Refusal{QStringLiteral("Please provide the path for the %1.").arg(wanted), pathBox};
+    if (!namesFile(path)) {
+        return Refusal{QFileInfo::exists(path) ? QStringLiteral("The selected %1 is not a file.").arg(selected)
+                                               : QStringLiteral("The selected %1 does not exist.").arg(selected),
+                       browse};
+    }
+    int16_t error = 0;
+    wizardshared::SharedFileFunctions::ReadFirstLines(path, 1, error);
+    // An empty file was read all the same: its refusal is left to the checks of the contents.
+    if (error == wizardshared::ErrPathFileAccess || error == wizardshared::ErrFileNotFound)
+        return Refusal{QStringLiteral("The selected %1 cannot be read.").arg(selected), browse};
+    return std::nullopt;
+}
+
+// The refusal of a readable file that holds no valid time series.
+std::optional<Refusal> seriesRefusal(const QString& path, bool labels)
+{
+    int16_t error = 0;
+    const QString first = wizardshared::SharedFileFunctions::ReadFirstLine(path, QString(), error);
+    // A look at the first line comes before the whole file is validated, so a wrong layout gets the
+    // message with its hint instead of the general one below. R's print() of a series starts its
+    // lines with "[1]", so the message is shown whole.
+    if (!datafile::isSeriesLine(first)) {
+        return Refusal{datafile::WithSeriesHint(
+                           QStringLiteral("Wrong file format. The time series\r\nmust be in a single column."), path),
+                       nullptr, true};
+    }
+    InMemorySet series;
+    SeparatorEnum separator = seNone;
+    QString message;
+    if (series.IsValidDataSet(path, labels, separator, message))
+        return std::nullopt;
+    // The checker's message carries a placeholder for the kind of data, filled in here before the
+    // user sees it.
+    return Refusal{message.replace(QStringLiteral("<DATASET>"), QStringLiteral("Time Series")), nullptr, true};
 }
 
 }  // namespace
@@ -90,10 +150,9 @@
 
 bool frmWizard::DataFileExists(int pSet)
 {
-    const QString path = GetDataPath(pSet);
-    // A folder fails this test even though it exists; validateTextSet tells the two cases apart
-    // for its message.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // A folder fails this test even though it exists; fileRefusal tells the two cases apart for
+    // its message.
+    return namesFile(GetDataPath(pSet));
 }
 
 void frmWizard::SetDataPath(int pSet, const QString& pPath)
@@ -180,7 +239,7 @@
             // A remembered file may have been moved or deleted. Its separator and labels choice
             // describe that file, so they are dropped together with the path. An empty path is
             // skipped and keeps its other entries.
-            if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            if (!path.isEmpty() && !namesFile(path)) {
                 SetDataPath(set, QString());
                 SetUseLabels(set, false);
                 ClearSeparator(set);
@@ -224,35 +283,38 @@
 {
     const QString file = pSet == 1 ? QStringLiteral("Training") : QStringLiteral("Testing");
     const std::size_t s = slot(pSet);
-    // The checks build on one another: the path must be there before the file is looked up, and
-    // the file and separator must be settled before a line is read. The first failure shows its
-    // message and ends the validation.
-    if (DataPathLength(pSet) == 0) {
-        showError(QStringLiteral("Please provide the path for the %1 file.").arg(file));
-        txtSetPath_.at(s)->setFocus();
+    const bool series = IsTimeSeriesRun();
+    const QString wanted = series ? QStringLiteral("Time Series") : QStringLiteral("%1 file").arg(file);
+    const auto refuse = [this](const Refusal& refusal) {
+        if (refusal.whole)
+            showMessage(refusal.message, shell::MsgIcon::Critical);
+        else
+            showError(refusal.message);
+        if (refusal.focus)
+            refusal.focus->setFocus();
         return false;
-    }
-    if (!DataFileExists(pSet)) {
-        showError(QFileInfo::exists(GetDataPath(pSet))
-                      ? QStringLiteral("The selected %1 file is not a file.").arg(file)
-                      : QStringLiteral("The selected %1 file does not exist.").arg(file));
-        cmdGetPath_.at(s)->setFocus();
-        return false;
-    }
-    if (IsSeparatorMissing(pSet)) {
-        showError(QStringLiteral("Please choose a separator for the %1 file.").arg(file));
-        cmbSeparator_.at(s)->setFocus();
-        return false;
-    }
+    };
+    // The checks build on one another: the path must lead to a readable file before anything else
+    // is asked, and the separator must be settled before the contents are judged by it. The first
+    // failure shows its message and ends the validation.
+    if (const std::optional<Refusal> refusal =
+            fileRefusal(GetDataPath(pSet), wanted, series ? QStringLiteral("file") : wanted, txtSetPath_.at(s),
+                        cmdGetPath_.at(s)))
+        return refuse(*refusal);
+    // A series is a single column: the checks of separator and variables below are not for it.
+    if (series) {
+        const std::optional<Refusal> refusal = seriesRefusal(GetDataPath(pSet), GetUseLabels(pSet));
+        return !refusal || refuse(*refusal);
+    }
+    if (IsSeparatorMissing(pSet))
+        return refuse({QStringLiteral("Please choose a separator for the %1 file.").arg(file), cmbSeparator_.at(s)});
     int16_t error = 0;
     // A labels row uses up the first line, so two lines are asked for: the labels and at least one
     // sample. Without labels this check is skipped.
     if (GetUseLabels(pSet)) {
         wizardshared::SharedFileFunctions::ReadFirstLines(GetDataPath(pSet), 2, error);
-        if (error != 0) {
-            showError(QStringLiteral("Invalid number of samples in the %1 Samples.").arg(file));
-            return false;
-        }
+        if (error != 0)
+            return refuse({QStringLiteral("Invalid number of samples in the %1 Samples.").arg(file)});
     }
     const QString separatorText = SeparatorText(GetSeparator(pSet));
     const QString first = wizardshared::SharedFileFunctions::ReadFirstLine(GetDataPath(pSet), separatorText, error);
@@ -267,20 +329,17 @@
         if (message.isEmpty())
             return false;
         // Shown whole: its advice may hold brackets (R's data[...]), which showError takes for a driver's prefix.
-        showMessage(message, shell::MsgIcon::Critical);
-        cmbSeparator_.at(s)->setFocus();
-        return false;
+        return refuse({message, cmbSeparator_.at(s), true});
     }
     const int32_t variables = TerminalCountOfLine(first, separatorText, GetUseLabels(pSet));
     // Counted from the first line alone. A count equal to kMaxVariables passes; one more is
     // refused.
     if (variables > DataFileChecker::kMaxVariables) {
-        showError(QStringLiteral("The %1 file has %2 independent variables; a run takes at most %3.")
-                      .arg(file)
-                      .arg(variables)
-                      .arg(DataFileChecker::kMaxVariables));
-        cmdGetPath_.at(s)->setFocus();
-        return false;
+        return refuse({QStringLiteral("The %1 file has %2 independent variables; a run takes at most %3.")
+                           .arg(file)
+                           .arg(variables)
+                           .arg(DataFileChecker::kMaxVariables),
+                       cmdGetPath_.at(s)});
     }
     return true;
 }
@@ -290,48 +349,11 @@
     // The checks are handed over as a lambda, so dataFileChecksPass decides how they are run and
     // what a failure inside them leads to.
     return dataFileChecksPass([this] {
-        if (!IsTimeSeriesRun()) {
-            if (!validateTextSet(1))
-                return false;
-            // The testing file is looked at once the training file has passed, so the user deals
-            // with one file at a time.
-            return !UseTestSet() || validateTextSet(2);
-        }
-        if (DataPathLength(1) == 0) {
-            showError(QStringLiteral("Please provide the path for the Time Series."));
-            txtSetPath_[1]->setFocus();
+        if (!validateTextSet(1))
             return false;
-        }
-        if (!DataFileExists(1)) {
-            showError(QFileInfo::exists(GetDataPath(1)) ? QStringLiteral("The selected file is not a file.")
-                                                        : QStringLiteral("The selected file does not exist."));
-            cmdGetPath_[1]->setFocus();
-            return false;
-        }
-        int16_t error = 0;
-        const QString first = wizardshared::SharedFileFunctions::ReadFirstLine(GetDataPath(1), QString(), error);
-        // A look at the first line comes before the whole file is validated, so a wrong layout
-        // gets the message with its hint instead of the general one below.
-        if (!datafile::isSeriesLine(first)) {
-            // Shown whole: R's print() of a series starts its lines with "[1]", which showError takes for a
-            // driver's prefix.
-            showMessage(datafile::WithSeriesHint(
-                            QStringLiteral("Wrong file format. The time series\r\nmust be in a single column."),
-                            GetDataPath(1)),
-                        shell::MsgIcon::Critical);
-            return false;
-        }
-        InMemorySet series;
-        SeparatorEnum separator = seNone;
-        QString message;
-        if (!series.IsValidDataSet(GetDataPath(1), GetUseLabels(1), separator, message)) {
-            // The checker's message carries a placeholder for the kind of data, filled in here
-            // before the user sees it.
-            showMessage(message.replace(QStringLiteral("<DATASET>"), QStringLiteral("Time Series")),
-                        shell::MsgIcon::Critical);
-            return false;
-        }
-        return true;
+        // The testing file is looked at once the training file has passed, so the user deals with
+        // one file at a time. A time series has no second file, although UseTestSet is true for it.
+        return IsTimeSeriesRun() || !UseTestSet() || validateTextSet(2);
     });
 }
 
